When a region's outline is longer than the boundary limit, the blocks past the cut stay unvisited. The scan then starts further regions on those same blocks, and these near-copies take places that other regions should get. In both segmentations, a region whose outline reaches the limit should be recorded once, with the outline and score of its first trace. Regions with shorter outlines should come out as today.

After each trace, both segmentation functions call `MarkVisited(b, K, n)`, which marks the `n` traced points in `LabelVisits` and nothing else. For a closed outline this is enough, because `ScanGrid` carries the mark along a run once it meets a visited block. When the trace stops at the boundary limit, however, the rest of the outline stays unmarked. A row whose left edge lies in that unmarked part has no visited block to carry a mark from, so its blocks probably each start another trace of the same region.

Take a solid square of blocks in columns 1 to 4 and rows 1 to 4, each with energy 10, and a limit of 8 entries. The last entry is the terminator, so `n` is 7: the four blocks of the top row and the three below the right-hand corner. The score is 70. Today 7 of the 16 blocks are marked and 9 are not. As far as I can tell from the tracing, each of those 9 starts its own region with 7 points and a score of 70, so one square fills 10 records. With the whole square marked after the first trace, it gives one record with a score of 70.

Continuing the walk past the limit just to mark the remaining outline would be closer to what happens for closed outlines. However, the tracing functions have fixed signatures that the tests call directly, and they only return points. A flood fill from the start block needs just a predicate for blocks of the same region, and each call site can supply one. `RegionFillX` and `RegionFillY` can serve as its queue: the outline has already been copied by `StoreBoundary`, and in the binary map the score is summed before the marking. Each block is queued at most once, so the `BlockCount` entries suffice. `FillLabelRegion` works on the stored lists, so overwriting the buffers does not affect it.

The fill needs its own mark value. `FillLabelRegion` can mark gap blocks, so a later region may already contain blocks marked 1, and a fill that stopped at those could miss a part. Using 2 for filled blocks avoids this, and `ScanGrid` only tests for nonzero. The fill has to use the same grid limits as the traces, which treat the last block row and column as outside. The `ScanGrid` comment saying that only the outline is marked also needs correcting.

The point count cannot distinguish a cut outline from one that fits exactly, so both are filled. For the square, a limit of 13 holds its 12 points and the terminator; filling it then does no harm. One consequence is that a filled region with a hole no longer gets a separate region along the hole's edge. A test should pin the square at limit 8 to one region with a score of 70, in both segmentations, and check that a second region elsewhere is still found. It should also check that a limit of 14 gives one region with all 12 points.

@@ -88,6 +88,40 @@
         b.LabelVisits[static_cast<size_t>(b.RegionFillY[p]) * K + b.RegionFillX[p]] = 1;
 }
 
+// Mark of the blocks of a region that was filled as a whole; the scan takes it as visited.
+constexpr uint8_t kFilledVisit = 2;
+
+// Marks the region traced from (x, y) with n points. An outline that reached the boundary limit
+// may be cut off, and its unmarked rest would start the same region again, so all blocks connected
+// to (x, y) are marked then. same(c) tells whether cell c has the region's value. The fill
+// overwrites the traced points in RegionFillX and RegionFillY.
+template <typename Same>
+void MarkRegion(EngineContext& ctx, int x, int y, int n, const Same& same) {
+    BlockMaps& b = ctx.Blocks;
+    const int R = ctx.Geometry.BlockRows, K = ctx.Geometry.BlockColumns;
+    if (n + 1 < TraceLimit(ctx, b.BlockCount)) {
+        MarkVisited(b, K, n);
+        return;
+    }
+    int16_t* xs = b.RegionFillX.get();
+    int16_t* ys = b.RegionFillY.get();
+    int queued = 0;
+    // A block marked 1 by the row fill of another region is still entered; each block is queued
+    // once, so BlockCount entries suffice.
+    auto add = [&](int cx, int cy) {
+        if (cx < 0 || cy < 0 || cx >= K - 1 || cy >= R - 1) return;
+        const size_t c = static_cast<size_t>(cy) * K + cx;
+        if (b.LabelVisits[c] == kFilledVisit || !same(c)) return;
+        b.LabelVisits[c] = kFilledVisit;
+        xs[queued] = static_cast<int16_t>(cx);
+        ys[queued] = static_cast<int16_t>(cy);
+        ++queued;
+    };
+    add(x, y);
+    for (int p = 0; p < queued; ++p)
+        for (int d = 0; d < 4; ++d) add(xs[p] + kStepX[d], ys[p] + kStepY[d]);
+}
+
 // Records region j with its score; j advances while fewer than the best-region limit are held,
 // else the new region competes with the weakest.
 void RecordRegion(EngineContext& ctx, int& j, int score, int label) {
@@ -114,8 +148,8 @@
             if (b.LabelVisits[c]) {
                 // The rest of a visited run belongs to the same region.
                 while (x + 2 < K && sameRun(c, c + 1)) {
-                    // The trace marked only the outline; carrying the mark along the run keeps
-                    // interior blocks from starting a region of their own.
+                    // Below the boundary limit only the outline is marked; carrying the mark along
+                    // the run keeps interior blocks from starting a region of their own.
                     ++x;
                     ++c;
                     b.LabelVisits[c] = 1;
@@ -167,7 +201,7 @@
             int64_t score = 0;
             for (int p = 0; p < n; ++p)
                 score += b.EdgeEnergy[static_cast<size_t>(b.RegionFillY[p]) * K + b.RegionFillX[p]];
-            MarkVisited(b, K, n);
+            MarkRegion(ctx, x, y, n, [&](size_t c) { return b.BinaryBlockMap[c] != 0; });
             // A region of one block is dropped: j does not move, so the next trace reuses its
             // lists, but the block stays marked as visited.
             if (n > 1) RecordRegion(ctx, j, ClampScore(score), 0);
@@ -211,7 +245,7 @@
             const int n =
                 TraceLabelBoundary(ctx, x, y, label, b.RegionFillX.get(), b.RegionFillY.get(), capacity);
             StoreBoundary(b, j, n);
-            MarkVisited(b, K, n);
+            MarkRegion(ctx, x, y, n, [&](size_t c) { return b.OrientationLabels[c] == label; });
             if (n > 1) {
                 const int score = FillLabelRegion(ctx, label, b.BoundaryXList[j], b.BoundaryYList[j], n);
                 RecordRegion(ctx, j, score, label);
